The world object tests check what is handed out and taken back unevenly across the four pooled classes. The static test counts one release, but the recycled item test takes no count at all. The land test ends by releasing a stretched tile and checks nothing afterwards. A tile returned to the wrong pool, or a container that keeps some of its items from being given back, could pass unnoticed. Extend the tests so that the live counts are checked for all four pools, refusals and recycled stretched tiles are covered, and a reused object is shown to have a new identity.

The pools hand out four classes: flat land tiles, stretched land tiles, static items and server items. Each has its own functions for live counts and for giving an object back, so the tests can observe all four. What the present checks observe is uneven, and the gaps are where a mistake in the bookkeeping would stay hidden.

The static test is the strongest on counts. It takes `StaticItemPoolCounts()` before the release and expects `before.live - 1` afterwards. That catches a missing decrement in the static pool, but it says nothing about the other three pools. It also does not check that the count rises again when `AllocStaticItem` hands the same object out, although an allocation that forgets to count is as wrong as a release that does.

The recycled item test releases `item`, allocates `again` and asserts that both are the same object. No count is taken around these steps. It also never asks whether the item is invalid between release and reuse, which the static test does with `KZ_IS_VALID(first)`.

The land test ends with `stretched->release()` and then closes, so nothing confirms where the stretched tile went. `StretchedLandTile` derives from `LandTile`, which makes this the pair of classes most easily confused: a release inherited by mistake, or a call to the wrong give function, would still compile. Looking at a single pool is the wrong tool for that kind of error.

I therefore want one snapshot of all four live counts, `LiveCounts`, and one comparison, `ExpectLiveChange`, which takes the expected change for each pool. A plain `PoolCounts` comparison per class would follow the present style, but each test would then have to remember the other three pools. With the snapshot, a step that touches the static pool states in the same line that land and item counts stand still. The step name goes into the failure message, because several comparisons run in one test.

Take a static as an example and say the live count is 7 while `first` is in use. The present check requires 6 after the release, and the new one requires 6 as well, so nothing is loosened. In addition, the land, stretched and item counts must be what they were, and after `second` is allocated the static count must be 7 again. If the allocation failed to count, the present lines would pass and the new ones would report 6 against 7.

The second gap is identity. The recycled tests rely on the pool returning the same address, so an old pointer and a new one compare equal. What tells them apart is `liveId()`, which the base class documents as getting a new number when a pooled object is handed out again. Stored references to windows depend on that rule. I record the number before the release and expect a different one after reuse, next to the check that the address matches, because a different number on a different object would prove nothing about recycling.

The third gap is refusal. The growth test asks only the static pool to refuse an object on the stack. I ask the same of the other three pools. For the two land classes a local object is enough. For items I use a `ContainerItem` instead of a bare `Item`, because a container really is an `Item` that is made with `new`, so it is the object most likely to reach the item pool by mistake. After the refusal it must still be valid, since the pool's `give` returns before it makes anything invalid, and it is then released in the normal way.

Giving the same object back twice belongs to this gap too. `give` accepts only an object whose `poolState` is `InUse`, so a second call must return false and leave the count alone. If it were accepted, the free list would hold the pointer twice and two later allocations would share one object. I test it by calling the give functions directly on the released objects. For land I do not call `release()` twice, because what that does with a tile the pool refuses would still have to be checked.

For land I add a test of its own. Starting from, say, 3 flat and 2 stretched tiles in use, allocating one of each gives 4 and 3. Releasing the flat one must give 3 and 3, and releasing the stretched one must give 3 and 2. If the stretched tile were filed with the flat pool instead, the counts would be 2 and 3, and both comparisons would fail. Today the land test would end without a word about it.

A second land test covers reuse of a stretched tile. The first tile has corners 0, 4, 8 and 4, and its lowest height is 0. The second has corners 20, 24, 28 and 24 and must answer 20. A leftover corner from the first tile would pull the result below 20, which is why the second set lies entirely above the first. I leave the shading members alone, because when they are filled in is a question for the drawing tests.

Containers are the last place. The loop there checks that each of the four holds 4 items and releases it, and the check after it looks up only the first item put in `plain`. One missing serial does not show that the other items went back. I take the snapshot just before the loop and expect the item count to fall by 4 with each container, so by 16 at the end. A container that gave back only its first content would be caught at the first turn, with 1 instead of 4.

The containers themselves do not enter into these numbers, because they are constructed with `new` and the item pool never counted them. I also avoid absolute counts everywhere, since the player and other objects of the fixture may already occupy some pool entries. Differences from a snapshot do not depend on that, nor on the order in which the tests run. Capacity stays out of the snapshot because a pool may grow during an allocation, and growth is not an error.

The existing checks should all remain, either as they stand or inside the wider comparison. The one that changes form is the static count after the release, which becomes the static entry of `ExpectLiveChange` with a change of -1. The rest relies on the headers the tests already use, so no include is needed and the program itself is not affected.

@@ -15,6 +15,27 @@
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class WorldObjectsTest : public worldtest::WorldTest {};
+
+// How many objects each of the four pools has handed out and not yet got back. The same struct
+// holds the change a step is expected to make.
+struct LiveCounts {
+  int32_t land, stretched, statics, items;
+};
+
+LiveCounts CountLive() {
+  return {LandTilePoolCounts().live, StretchedLandTilePoolCounts().live, StaticItemPoolCounts().live,
+          ItemPoolCounts().live};
+}
+
+// Compares all four pools, so that an object filed with the wrong pool shows even when the test
+// is about another one.
+void ExpectLiveChange(const LiveCounts& start, const LiveCounts& change, const char* step) {
+  const LiveCounts now = CountLive();
+  EXPECT_EQ(now.land, start.land + change.land) << step;
+  EXPECT_EQ(now.stretched, start.stretched + change.stretched) << step;
+  EXPECT_EQ(now.statics, start.statics + change.statics) << step;
+  EXPECT_EQ(now.items, start.items + change.items) << step;
+}
 
 // The fields are dirtied before the release, so the values read after the second allocation can
 // only come from the allocation itself.
@@ -24,14 +45,20 @@
   first->amount = 77;
   first->hue = 0x55;
   // Taken while the static is still live, so the release must bring the count down by exactly one.
-  PoolCounts before = StaticItemPoolCounts();
+  const LiveCounts before = CountLive();
+  const uint64_t firstId = first->liveId();
   first->release();
   EXPECT_FALSE(KZ_IS_VALID(first));
-  EXPECT_EQ(StaticItemPoolCounts().live, before.live - 1);
+  ExpectLiveChange(before, {0, 0, -1, 0}, "static released");
+  EXPECT_FALSE(GiveStaticItemToPool(first));  // the pool has it back already
+  ExpectLiveChange(before, {0, 0, -1, 0}, "static given twice");
   StaticItem* second = AllocStaticItem(G::kLight);
+  ExpectLiveChange(before, {}, "static handed out again");
   // The pool hands out the object released last. Without this match the checks below would look at
   // an untouched object and prove nothing about recycling.
   EXPECT_EQ(second, first);
+  // The address is the same, so only the live id tells a stored reference that the object is new.
+  EXPECT_NE(second->liveId(), firstId);
   EXPECT_TRUE(KZ_IS_VALID(second));
   EXPECT_EQ(second->graphic, G::kLight);
   EXPECT_EQ(second->amount, 0);
@@ -45,11 +72,17 @@
   item->amount = 9;
   item->hue = 0x44;
   item->displayHue = 0x44;
+  const LiveCounts before = CountLive();
+  const uint64_t itemId = item->liveId();
   item->release();
+  EXPECT_FALSE(KZ_IS_VALID(item));
+  ExpectLiveChange(before, {0, 0, 0, -1}, "item released");
   Item* again = AllocItem(0x40000002, G::kShirt, 0);
+  ExpectLiveChange(before, {}, "item handed out again");
   // Asserted rather than expected: on any other object the cleared fields below would say nothing
   // about reuse.
   ASSERT_EQ(again, item);
+  EXPECT_NE(again->liveId(), itemId);
   EXPECT_EQ(again->amount, 0);
   EXPECT_EQ(again->hue, 0);
   EXPECT_EQ(again->displayHue, 0);
@@ -90,6 +123,19 @@
   // The pool refuses an object it did not hand out and reports false, so an object on the stack is
   // never filed for reuse.
   EXPECT_FALSE(GiveStaticItemToPool(&plain));
+  // The other three pools refuse in the same way. The box stands for the items: it is an Item, but
+  // containers are made with new and never pooled.
+  const LiveCounts before = CountLive();
+  LandTile plainLand;
+  StretchedLandTile plainStretched;
+  auto* box = new ContainerItem(0x40001100, G::kContainer, 0, 1);
+  EXPECT_FALSE(GiveLandTileToPool(&plainLand));
+  EXPECT_FALSE(GiveStretchedLandTileToPool(&plainStretched));
+  EXPECT_FALSE(GiveItemToPool(box));
+  // A refused object is left as it was, so the box is still valid and has its own release to come.
+  EXPECT_TRUE(KZ_IS_VALID(box));
+  box->release();
+  ExpectLiveChange(before, {}, "objects of no pool");
   EXPECT_EQ(StaticItemPoolCounts().live, statics.live);
 }
 
@@ -113,6 +159,47 @@
   EXPECT_EQ(AllocLandTile(4, 0, 0, 0), land);
   land->release();
   stretched->release();
+}
+
+// A stretched tile is a LandTile too, so a release that went to the flat tiles' pool would compile;
+// the counts of both pools are compared at every step.
+TEST_F(WorldObjectsTest, EachLandClassIsCountedByItsOwnPool) {
+  const LiveCounts start = CountLive();
+  LandTile* land = AllocLandTile(3, 10, 20, -5);
+  ExpectLiveChange(start, {1, 0, 0, 0}, "flat tile allocated");
+  const int8_t corners[4] = {0, 4, 8, 4};
+  StretchedLandTile* stretched = AllocStretchedLandTile(3, 11, 20, corners);
+  ExpectLiveChange(start, {1, 1, 0, 0}, "stretched tile allocated");
+  land->release();
+  ExpectLiveChange(start, {0, 1, 0, 0}, "flat tile released");
+  // A tile taken back twice would later be handed out twice.
+  EXPECT_FALSE(GiveLandTileToPool(land));
+  ExpectLiveChange(start, {0, 1, 0, 0}, "flat tile given twice");
+  stretched->release();
+  ExpectLiveChange(start, {}, "stretched tile released");
+  EXPECT_FALSE(GiveStretchedLandTileToPool(stretched));
+  ExpectLiveChange(start, {}, "stretched tile given twice");
+}
+
+TEST_F(WorldObjectsTest, ARecycledStretchedTileTakesTheNewCorners) {
+  // Every corner of the second tile lies above the first tile's, so a height left over from the
+  // first would show as a lowest z below 20.
+  const int8_t low[4] = {0, 4, 8, 4};
+  const int8_t high[4] = {20, 24, 28, 24};
+  StretchedLandTile* first = AllocStretchedLandTile(3, 11, 20, low);
+  EXPECT_EQ(first->getLowestZ(), 0);
+  const uint64_t firstId = first->liveId();
+  first->release();
+  EXPECT_FALSE(KZ_IS_VALID(first));
+  StretchedLandTile* second = AllocStretchedLandTile(4, 12, 21, high);
+  ASSERT_EQ(second, first);
+  EXPECT_TRUE(KZ_IS_VALID(second));
+  EXPECT_NE(second->liveId(), firstId);
+  EXPECT_EQ(second->graphic, 4);
+  EXPECT_EQ(second->x, 12);
+  EXPECT_EQ(second->y, 21);
+  EXPECT_EQ(second->getLowestZ(), 20);
+  second->release();
 }
 
 // Where an item is after each move, as its lists and links say.
@@ -218,9 +305,15 @@
   EXPECT_EQ(field(book, [](StaticItem* s) { return int{s->amount}; }), (std::vector<int>{10, 10, 20, 30}));
   // A plain container puts the newest first.
   EXPECT_EQ(ContentSerials(plain).front(), 0x40000200u + 3 * 16 + 3);
+  // The containers are not pooled themselves, so each release moves the item count by its four
+  // contents alone.
+  const LiveCounts filled = CountLive();
+  int32_t givenBack = 0;
   for (ContainerItem* c : {vendorStock, sortedByY, book, plain}) {
     EXPECT_EQ(CountContainerContents(c), 4);
     c->release();
+    givenBack += 4;
+    ExpectLiveChange(filled, {0, 0, 0, -givenBack}, "container released");
   }
   // Releasing the container releases what it holds: the first item put in plain can no longer be
   // found.
